The persistence tests say too little about the record that a save starts from. They reach it through `save_theme` and `save_watchlist`, and they do not check that a stored `trade_approval` of false survives a save. A regression there would silently change a user's choice about trades.

Please cover `load_settings_for_update` directly for missing, damaged and unreadable files. Pin that a theme or watchlist save keeps other stored values, and that a null or missing approval becomes true. The damaged files should also include out-of-range unsigned numbers and a repeated known key. Program behaviour stays as it is.

A theme or watchlist save is a read, a small change and a rewrite of the whole file from a typed `Settings` record. Whatever the read gets wrong is therefore written back to disk. The present tests look mostly at the two ends of that process: the status of a save, the text of the file, and what `load_theme` and `load_watchlist` return. The record in the middle comes from `load_settings_for_update`, which is a public function with its own documented results, yet no test calls it.

The most important gap concerns `trade_approval`. A save fills in true when the key is absent, so the code has to tell an absent value from a stored false. If somebody replaced the presence test with a plain truth test, a stored false would become true at the next theme change, and no current check would notice. The setting belongs to the user, and picking a theme should not touch it.

I want the new checks to read the record with its types and not to search the file's text. A text search can find `"trade_approval": false`, but it says nothing about which section holds the key, and it ties the check to the layout. The layout already has its own checks, such as the prefix comparison with `"theme": "Mint"`. So I add a small helper, `stored_settings`, which returns the record from `load_settings_for_update`. If the read is refused, it records a test failure with the error's message and returns an empty record.

The helper does not fit the cases where a refusal is the expected result, because there it would fail the test. In the damaged and unreadable cases I call `load_settings_for_update` directly, assert that it is not ok, and compare its message with the message of the failed save. The line just above already pins the save's message to the full text with the path, so the comparison pins both without writing the text twice.

For a missing file, the function is documented to return the defaults: no theme, the default symbols and no sections. In the first test I check the theme, the symbols and the absent agent section before `save_theme(3)` runs. That placement matters, because the save adds the agent section, and a check made afterwards could not show whether the read or the save had added it. I also check that `settings.json` still does not exist at that point, so the test proves that it is the save that creates the file. I make no claim about the folder, since the locking code may have its own reasons to create it.

The list of damaged texts holds three entries today: a cut-off document, `2048.0` for `max_tokens`, and a byte order mark before `{}`. The float is the single entry that tests a number rule. The settings reader documents unsigned fields as integers from 0 to 4294967295, and it documents a known key given twice as an error. I add 4294967296, which is one above the limit, then -1, then a document with `theme` given as both Mint and Orange. Each is a plausible slip in a hand-edited file, and silent acceptance would let the next save write back a wrapped number or an arbitrary choice of theme.

Take `{"agent": {"max_tokens": 4294967296}}` as an example. Under the present list this text is never tried, so a reader that wrapped it to 0 would pass. With the new entry, `save_theme(1)` must fail with "invalid JSON in " followed by the settings path, and `load_settings_for_update` must give the same message. The existing comment calls the float "the second" entry, which stops being true once the list is regrouped. I rewrite that comment so that it describes the malformed documents first and then the sound JSON that `parse_settings` refuses.

The unreadable file needs a little more than the direct read. The test sets mode 0 and checks the message of one failed save, but it does not check what happened to the file. I add that `load_theme` still gives `kNoTheme`, that the mode is still 0, and that the content is still `{}` once the mode is set to 0600. The `chmod` has to come before the content check, because the test itself cannot read the file at mode 0. The mode check has to come before the `chmod` for the same kind of reason.

The central new test starts from a file with the theme Orange, two symbols, a `binance` section with `sandbox` false, and an agent section with `trade_approval` false. It saves theme 3 and then the list `E/F`. After the first save the two old symbols must still load, and after the second the theme must still be 3. At the end the record must hold false for both `sandbox` and `trade_approval`. Two saves in a row also show that the file written by the first one can be read by the second.

In the same file `max_tokens` is 4294967295 and `message_tokens` is 0. These are the two ends of the accepted range, so together with 4294967296 and -1 in the damaged list both boundaries are tested from each side. Zero is also useful for the same reason as false: a truth test in place of a presence test would lose it. The keys that the input leaves out, `secret` and the `solana` section, must read back as absent, which covers the nulls that the writer puts in their place.

The opposite direction deserves its own test, because a stored false is only half of the rule. The reader treats null like a missing key, so `{"agent": null}`, `{"agent": {}}` and `{"agent": {"trade_approval": null}}` should all end with true after `save_theme(0)`. With the last of these as input, the record has no approval before the save and holds true afterwards. I leave the watchlist out of this test, since these inputs have no such key and the fallback for an empty list is a separate matter.

All of this stays within the tests, and each existing check is kept. I use the temporary home folder that the other cases use, so no real settings file is involved. The expectations rest on the documented behaviour of the reader, the writer and `save_settings`. The tests still have to be built and run to confirm it.

@@ -13,6 +13,15 @@
 namespace {
 
 using support::StartupTempHome;
+
+// The record that the next save would start from. A refused read fails the calling test and gives
+// an empty record.
+Settings stored_settings() {
+  auto stored = load_settings_for_update();
+  if (stored.ok()) return *stored;
+  ADD_FAILURE() << stored.error().message();
+  return {};
+}
 
 // The first save has to create the folder as well as the file. Index 3 is "Mint", and the agent
 // section appears although the defaults hold none, because a save adds it with trade_approval.
@@ -20,6 +29,11 @@
   StartupTempHome home;
   EXPECT_EQ(load_theme(), kNoTheme);
   EXPECT_EQ(load_watchlist(), Settings::defaults().watchlist_symbols);
+  const Settings fresh = stored_settings();
+  EXPECT_FALSE(fresh.theme.has_value());
+  EXPECT_EQ(fresh.watchlist_symbols, Settings::defaults().watchlist_symbols);
+  EXPECT_FALSE(fresh.agent.has_value()) << "the save adds the section, not the read";
+  EXPECT_FALSE(fs::exists(home.settings())) << "reading creates no file";
   ASSERT_TRUE(save_theme(3).ok());
   std::string text = StartupTempHome::read(home.settings());
   // rfind with position 0 can match only at the start, so this is a prefix test: theme must be the
@@ -55,10 +69,18 @@
 
 // Loads hide the damage behind defaults, but a save must report it and leave the bytes alone.
 TEST(Persistence, DamagedFilesAreNeverReplaced) {
-  // A cut-off document, a float where an unsigned field wants an integer, and a byte order mark
-  // before valid JSON. The second is sound JSON, yet parse_settings refuses it, so it gets the
-  // same "invalid JSON" message.
-  const std::vector<std::string> bad = {"{\"theme\": ", R"({"agent": {"max_tokens": 2048.0}})", "\xEF\xBB\xBF{}"};
+  // First a cut-off document and a byte order mark before valid JSON. The rest is sound JSON, yet
+  // parse_settings refuses it, so it gets the same "invalid JSON" message: a float where an
+  // unsigned field wants an integer, the first number above that field's range, a negative number,
+  // and a known key given twice.
+  const std::vector<std::string> bad = {
+      "{\"theme\": ",
+      "\xEF\xBB\xBF{}",
+      R"({"agent": {"max_tokens": 2048.0}})",
+      R"({"agent": {"max_tokens": 4294967296}})",
+      R"({"agent": {"max_tokens": -1}})",
+      R"({"theme": "Mint", "theme": "Orange"})",
+  };
   for (const auto& text : bad) {
     SCOPED_TRACE(text);
     StartupTempHome home;
@@ -68,6 +90,9 @@
     auto st = save_theme(1);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message(), "invalid JSON in " + home.settings().string());
+    auto stored = load_settings_for_update();
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error().message(), st.error().message());
     EXPECT_FALSE(save_watchlist({"A/B"}).ok());
     EXPECT_EQ(StartupTempHome::read(home.settings()), text);
   }
@@ -83,6 +108,14 @@
   auto st = save_watchlist({"A/B"});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "failed to read " + home.settings().string());
+  auto stored = load_settings_for_update();
+  ASSERT_FALSE(stored.ok());
+  EXPECT_EQ(stored.error().message(), st.error().message());
+  EXPECT_EQ(load_theme(), kNoTheme);
+  // The refused save left the file alone; its text can be checked only once it is readable again.
+  EXPECT_EQ(StartupTempHome::mode(home.settings()), 0u);
+  ::chmod(home.settings().c_str(), 0600);
+  EXPECT_EQ(StartupTempHome::read(home.settings()), "{}");
 }
 
 // A save goes through the typed record, so only known keys survive: "unknown", "extra" and "more"
@@ -113,6 +146,47 @@
   EXPECT_EQ(load_watchlist(), (std::vector<std::string>{"ETH/USDT", "ETH/USDT"}));
 }
 
+// Each save sets one value and carries the others over. The stored false for trade_approval matters
+// most, because a save adds true where the value is absent. The two token counts are the ends of
+// the unsigned range.
+TEST(Persistence, EachSaveKeepsTheValuesItDoesNotSet) {
+  StartupTempHome home;
+  home.write_settings(R"({"theme": "Orange", "watchlist_symbols": ["A/B", "C/D"],
+    "binance": {"api_key": "a", "sandbox": false},
+    "agent": {"max_tokens": 4294967295, "message_tokens": 0, "trade_approval": false}})");
+  ASSERT_TRUE(save_theme(3).ok());
+  EXPECT_EQ(load_watchlist(), (std::vector<std::string>{"A/B", "C/D"}));
+  ASSERT_TRUE(save_watchlist({"E/F"}).ok());
+  EXPECT_EQ(load_theme(), 3u);
+  EXPECT_EQ(load_watchlist(), (std::vector<std::string>{"E/F"}));
+
+  const Settings stored = stored_settings();
+  ASSERT_TRUE(stored.binance.has_value());
+  EXPECT_EQ(stored.binance->api_key, "a");
+  EXPECT_EQ(stored.binance->sandbox, false);
+  EXPECT_FALSE(stored.binance->secret.has_value());
+  EXPECT_FALSE(stored.solana.has_value());
+  ASSERT_TRUE(stored.agent.has_value());
+  EXPECT_EQ(stored.agent->max_tokens, 4294967295u);
+  EXPECT_EQ(stored.agent->message_tokens, 0u);
+  EXPECT_EQ(stored.agent->trade_approval, false);
+}
+
+// null counts as absent, for the section as well as for the value inside it.
+TEST(Persistence, SaveTurnsAnAbsentTradeApprovalIntoTrue) {
+  const std::vector<std::string> absent = {R"({"agent": null})", R"({"agent": {}})",
+                                           R"({"agent": {"trade_approval": null}})"};
+  for (const auto& text : absent) {
+    SCOPED_TRACE(text);
+    StartupTempHome home;
+    home.write_settings(text);
+    ASSERT_TRUE(save_theme(0).ok());
+    const Settings stored = stored_settings();
+    ASSERT_TRUE(stored.agent.has_value());
+    EXPECT_EQ(stored.agent->trade_approval, true);
+  }
+}
+
 // The variable names a file with theme "Orange", but loads and saves use settings_path(), so that
 // file is neither read nor changed.
 TEST(Persistence, ConfigPathVariableDoesNotMoveThemeAndWatchlist) {
